The tests of what deleters do to the array list mostly check only how many arrays end. An array that ends twice hides another that never ends, because the total still matches. The test in which a deleter closes the base context doesn't check the end of its array at all. Where some arrays are kept, nothing checks that the final clear ends them.

These tests should establish that the arrays left on the list really end, apart from those that are kept or claimed. This should hold whether the context is closed or cleared, or its engine closes. The existing counts should stay.

The tests about deleters compare `ended().size()` with a number from a table or a small formula. That shows how many headers went away between `forget_ended()` and the check, but not whose they were. The promise under test concerns individual arrays: what stands on the context ends, and a claimed or kept array doesn't. A count is only a necessary condition for that.

Take a row of the context test that expects 8, where the context holds eight arrays before it goes. Suppose the list destroys the oldest one twice and forgets the newest. `ended()` then has eight entries, `EXPECT_EQ(ended().size(), row.ended)` compares 8 with 8, and the check passes. With a comparison of identities, the search for the newest array, at index 7, finds nothing among the ended ones and the test fails with that index. The double end would probably be noticed by other means too, but the forgotten array might not be.

The claiming row, which expects 7, has the same weakness. If the list destroyed the claimed array and left out another, seven would still have ended. That case would only come to light through the later read of `claimed->scope` on a dead header, which is not something to rely on. Taking the claimed array out of the expected set and requiring the other seven, together with the count of 7, leaves no room for the claimed one among the ended arrays.

I take the expected set from the list itself, just before the context goes. `listed_here()` gives the arrays of the current context and `listed_everywhere()` those of all contexts, so the arrays with deleters are included, although `add_array_with_deleter()` returns no pointer. The alternative is to have every maker return its pointers and collect them by hand. That means changing the helpers and repeating in each test what the list already knows. Relying on the list has one danger: if it came back too short, the comparison would demand too little. So each test first asserts the size of the set, for example 8 for the context and 9 when the engine closes with one more temporary in the outer context.

The comparison can't be plain equality everywhere. Some deleters create arrays and those end as well, so `ended()` is longer than the set from before. A new header may also get the address of one that is already gone, so an address can rightly turn up twice. For this reason `all_ended` asks only that each doomed array appears at least once, and the existing count stays beside it. Where no array is made meanwhile, the two sizes are equal, and because the doomed arrays are all alive at once, their addresses are distinct. Presence and count together then mean that each ended exactly once.

I considered a stricter check that also looks for duplicates in rows that create nothing. It would say nothing beyond presence plus count, and it would need another condition on the row. I also prefer an `AssertionResult` to expectations inside the helper, because a failure is then reported at the line of the test and still carries the index of the missing array.

In the test with kept arrays, I start from the current context and remove everything in `keep`. With one kept array the present check expects 6 - 1 = 5 ended arrays, and it would accept any five. Under the new lines the doomed set must have `victims.size() + 1` members, the extra one being the array with the deleter, and each of them must be found. The enclosing context is cleared at the end of each round without any check, although the comment says that this ends what was kept. I measure that step separately: as many arrays as `left` holds must end, and each member of `left` must be among them.

The base context case needs the most direct check. Today it looks at the depth and at an empty list, and both would also be right if the array had merely dropped off the list without ending. Only one array stands there and its deleter makes none, so `ended()` can be compared with the listed array for equality, after both the clear and the close.

When the engine closes, the set has to be taken while the activation still lives, because the list of the engine is found through the current engine. The variable therefore lives outside the block and is filled inside it. The later comparison uses addresses only and never reads the headers, so it doesn't matter that the arrays are gone by then.

The depth test gets the same treatment for its four inner arrays, in both variants with and without records. The outer array isn't part of that set, since `listed_here()` covers the current context alone, and the existing comparison with `outer` already shows that it survives. Nothing in the library has to change: these checks state what its interface promises about arrays left in a context, and they should hold with the present behaviour.

@@ -189,6 +189,19 @@
     temporaries(2);
 }
 
+// Whether each of the doomed is among the arrays that are gone. A count alone doesn't tell an array that
+// ended twice from one that never did. Where as many are gone as were doomed, each has ended exactly
+// once. Where deleters made more, an address may come up again: a new header may get the place of one
+// that is gone.
+::testing::AssertionResult all_ended(const array_pointers& gone, const array_pointers& doomed) {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), doomed[i]) == gone.end())
+            return ::testing::AssertionFailure()
+                   << "the array at " << i << " of " << doomed.size() << " doomed has not ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArrayLists, StandWhatDeletersOfOrphansDo) {
     for (const callback_row& row : callbacks) {
         for (const bool close : {true, false}) {
@@ -198,10 +211,15 @@
             pushArrayListContext();
             make_context_with_deleters();
             ndArray_tag* const claimed = victims[1];
+            // Whatever the deleters do, the context's arrays end, but for the one that is claimed.
+            array_pointers doomed = listed_here();
+            ASSERT_EQ(doomed.size(), 8U);
+            if (row.ended == 7) std::erase(doomed, claimed);
             deleter_work = row.work;
             forget_ended();
             close ? pop_all() : clearArrayListContext(true);
             EXPECT_EQ(ended().size(), row.ended);
+            EXPECT_TRUE(all_ended(ended(), doomed));
             // Only the claiming row ends 7, leaving the claimed array local for the test to
             // destroy.
             if (row.ended == 7) {
@@ -247,13 +265,21 @@
                 if (i != hole && std::find(keep.begin(), keep.end(), made[i]) == keep.end())
                     victims.push_back(made[i]);
             }
+            // What isn't kept has to go: the victims and the array with the deleter.
+            array_pointers doomed = listed_here();
+            for (const ndArray_tag* array : keep) std::erase(doomed, array);
+            ASSERT_EQ(doomed.size(), victims.size() + 1);
             forget_ended();
             pop_keeping(keep);
             EXPECT_EQ(ended().size(), 6 - keep.size());
+            EXPECT_TRUE(all_ended(ended(), doomed));
             // Kept arrays move into the enclosing context after outer, in kept order.
             EXPECT_EQ(listed_everywhere(), left);
-            // Clearing the enclosing context ends what was kept.
+            // Clearing the enclosing context ends what was kept, and outer with it.
+            forget_ended();
             clearArrayListContext(true);
+            EXPECT_EQ(ended().size(), left.size());
+            EXPECT_TRUE(all_ended(ended(), left));
         }
     }
 }
@@ -288,10 +314,14 @@
                 temporaries(2);
                 add_array_with_deleter();
                 temporary();
+                // The inner context's arrays end, whatever depth the deleter leaves.
+                const array_pointers doomed = listed_here();
+                ASSERT_EQ(doomed.size(), 4U);
                 deleter_work = row.work;
                 forget_ended();
                 close ? pop_all() : clearArrayListContext(true);
                 EXPECT_EQ(ended().size(), row.ended);
+                EXPECT_TRUE(all_ended(ended(), doomed));
                 // After a close, the base and outer's contexts remain (depth 2); after a clear the
                 // emptied context stays too (3).
                 EXPECT_EQ(matrix::internal::find_context()->array_list.depth(), close ? 2U : 3U);
@@ -316,9 +346,14 @@
     for (const bool close : {false, true}) {
         const diagnostics_switched_off off;
         add_array_with_deleter();
+        const array_pointers doomed = listed_here();
+        ASSERT_EQ(doomed.size(), 1U);
         // The deleter pops every context, the base one included.
         deleter_work = [] { pop_all(); };
+        forget_ended();
         close ? pop_all() : clearArrayListContext(true);
+        // The array ends once, although its own deleter closed the context that it stood in.
+        EXPECT_EQ(ended(), doomed);
         // The base context stays open after a clear but is closed after a close.
         EXPECT_EQ(matrix::internal::find_context()->array_list.depth(), close ? 0U : 1U);
         EXPECT_TRUE(listed_everywhere().empty());
@@ -333,6 +368,7 @@
         EngineInstance engine;
         std::vector<ndArray_tag*> made_late;
         ndArray_tag* claimed = nullptr;
+        array_pointers doomed;
         {
             // The activation ends before close, so close runs with both contexts still open.
             const EngineActivation active(&engine);
@@ -340,6 +376,11 @@
             pushArrayListContext();
             make_context_with_deleters();
             claimed = victims[1];
+            // The arrays of both contexts end with the engine, but for the one that is claimed. They
+            // are noted here, because the list isn't found any more once the activation is over.
+            doomed = listed_everywhere();
+            ASSERT_EQ(doomed.size(), 9U);
+            if (row.ended == 7) std::erase(doomed, claimed);
         }
         // Rows that make arrays (those ending more than 8) get work suited to a closing engine: a
         // new array is local, entering gives 0, ndMalloc(0) gives null, and a block can still be
@@ -358,6 +399,7 @@
         // 8 inner arrays, the outer temporary and one array per deleter make 11. Other rows end
         // their count plus the outer temporary.
         EXPECT_EQ(ended().size(), makes_arrays ? 11U : row.ended + 1);
+        EXPECT_TRUE(all_ended(ended(), doomed));
         if (row.ended == 7) api::ndDestroyArray(claimed);
     }
 }
